The check of a block copy that hangs over the screen's top-left corner spells out the pattern's colours by hand, although the pattern window already computes them when it paints. It also looks at only four pixels and misses the strip above the screen entirely. State the pattern's colour rule once for painting and for this check, and compare the whole copied block with it.

The rule that pixel (x, y) has the colour qRgb(x, y, 77) sits in the loop inside paintEvent, where nothing else can use it. blockCopyPartlyOffScreen therefore restates it: it works out by hand that block pixel (16, 12) is screen (0, 0) and (31, 23) is screen (15, 11), then writes both colours as literals. With the size and the two fill pixels, that makes five comparisons for one 32 x 24 block, and they cover four of its 768 pixels.

The choice of pixels also leaves a hole. Block pixels (0, 0) and (15, 23) are both in the columns left of the screen, while (16, 12) and (31, 23) are on it. Take block pixel (20, 5), which is screen (4, -7). It must be the fill qRgb(128, 128, 128), but the present lines never look at it, so a copy that filled the left columns and left the strip above the screen wrong would pass. Block pixel (20, 15), screen (4, 3), must be qRgb(4, 3, 77) and is not looked at either. With the whole block compared, both have to match.

I move the loop into a public static function of Pattern, Block, which takes an area in screen coordinates and the fill colour, and returns the image that a correct read gives. paintEvent draws Block(rect(), 0). Since rect() starts at (0, 0), no position is negative, the fill is not used, and the window paints the same colours as now. The test passes one QRect to both CopyBlock and Pattern::Block and compares the two images. A smaller helper that returned only the colour for a position would remove the literals, but the test would still translate block pixels to screen positions by hand and still sample a few of them.

Block decides between pattern and fill only by whether a coordinate is negative. That is enough for an area reaching over the left and top edges, but the area must not pass the pattern's own right or bottom edge, because what is on the screen there is unknown to the test. I put that limit in the comment. It is also why the second block, the one at (1910, 1070), keeps its single-pixel check: it lies far from the 200 x 100 pattern, and its on-screen part could show anything.

Comparing images includes their size, so the separate size check is covered. It also includes the format, which is safe because CopyBlock is documented to return an RGB32 image and Block builds one. One cost is that a failure may say less about which pixel is wrong than a named pixel check does. Another is that painting and expectation now share one formula, so this comparison pins placement and fill, not the formula itself; the literal colours expected by the single-pixel reads elsewhere in the test still have to do that.

@@ -26,16 +26,27 @@
         setGeometry(0, 0, 200, 100);
     }
 
+    // What a read of the screen rectangle `area` must give: the pattern's colours, and `outside`
+    // left of and above the screen. The area may not pass the pattern's right or bottom edge,
+    // where the screen's contents are not known.
+    static QImage Block(const QRect& area, QRgb outside)
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint pos = area.topLeft() + QPoint(x, y);
+                const bool offScreen = pos.x() < 0 || pos.y() < 0;
+                image.setPixel(x, y, offScreen ? outside : qRgb(pos.x(), pos.y(), 77));
+            }
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Each pixel is set one by one and the image is drawn once, so screen pixel (150, 99) must
-        // read exactly qRgb(150, 99, 77).
-        QImage image(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                image.setPixel(x, y, qRgb(x, y, 77));
-        QPainter(this).drawImage(0, 0, image);
+        // The window's corner is the screen's, so its own rectangle is also the screen area it
+        // covers: screen pixel (150, 99) must read exactly qRgb(150, 99, 77).
+        QPainter(this).drawImage(0, 0, Block(rect(), 0));
     }
 };
 
@@ -87,14 +98,10 @@
     void blockCopyPartlyOffScreen()
     {
         const QRgb outside = qRgb(128, 128, 128);
-        // The block starts at (-16, -12), so columns 0..15 and rows 0..11 are off screen and take
-        // the fill. Block pixel (16, 12) is screen (0, 0), and (31, 23) is screen (15, 11).
-        const QImage block = desktop->CopyBlock({ -16, -12, 32, 24 }, outside);
-        QCOMPARE(block.size(), QSize(32, 24));
-        QCOMPARE(block.pixel(0, 0), outside);
-        QCOMPARE(block.pixel(15, 23), outside);
-        QCOMPARE(block.pixel(16, 12), qRgb(0, 0, 77));
-        QCOMPARE(block.pixel(31, 23), qRgb(15, 11, 77));
+        // Columns 0..15 and rows 0..11 of this block are off screen and take the fill; the rest
+        // shows the pattern from screen (0, 0) to (15, 11).
+        const QRect area(-16, -12, 32, 24);
+        QCOMPARE(desktop->CopyBlock(area, outside), Pattern::Block(area, outside));
 
         // This block spans 1910..1941 by 1070..1093 and so crosses the right and bottom edges; its
         // pixel (31, 23) is screen (1941, 1093). A block wholly off screen is all fill.
